Saving a picture asks the graphics device for its pixels one at a time. A full 1280 x 1024 screen therefore costs over 1.3 million device calls, each of which has to check the same clipping and memory bank again. Loading decodes each row into one buffer and then copies it pixel by pixel into a second buffer of the same layout. Both directions should move whole rows, so that large saves and loads carry less overhead. Saved files must stay byte for byte the same at every colour depth, and loaded pictures must look as they do now.

The save path spends its effort in ReadPlaneLines. For every row it walks x from x1 to x2, makes a fresh PixelColour, calls device.GetPixel and distributes the three bytes over the plane vectors. The work on each pixel is small, but the call is not free. The device promises that pixels outside the mode read as 0 and it reaches video memory through a 64 KiB window, so each call probably repeats the clipping and the bank comparison. For a 1280 x 1024 screen that is 1,310,720 calls for 1024 rows.

The device already offers the right granularity. GetRawLine fetches x1..x2 of one row into a RawLine, with the bytes of pixel x at data offset x times the bytes per pixel. I can fetch the row once and take it apart in ordinary memory, so the device does its clipping once per row. The device header describes PutPixelRow in the same spirit for writing: one block move per bank instead of a pixel at a time.

The alternative is to keep GetPixel and tune the loop, for instance by skipping planes that are not needed. That leaves the number of device calls unchanged, and the calls are the part worth removing. Another option is a new device function that returns PixelColour rows. That would put the change into the graphics class for a single user, although GetRawLine together with UnpackRgb15 and UnpackRgb16 already supplies everything.

What I take on in exchange is the depth. GetPixel hides whether the screen holds indexes, 15-bit or 16-bit words, or three bytes per pixel, while a raw row does not. The new PlaneRowReader therefore switches on device_.bits(). Eight bits is a plain copy into plane 0. Fifteen and sixteen bits go through the matching unpack function. Twenty-four bits picks bytes at a stride of three.

The switch must follow the mode the device is in, not the bitsPerPixel argument. That argument decides how many planes the file gets, and a caller may pass 4 for a 256-colour file, whereas the device never has a 4-bit mode. If I interpreted raw bytes by the argument, a mismatch between the two would misread the row. By following the device I keep what GetPixel does, and the argument keeps its single job of choosing the planes.

In 256-colour modes GetPixel leaves green and blue unchanged, and the present loop starts each PixelColour at zero, so planes 1 and 2 are zero there. The reader keeps that: its three vectors are zero after resize, and the 8-bit branch writes only plane 0. All three planes always exist, and WritePcx encodes the first `planes` of them as it does now.

Clipping needs the most care. A rectangle may be larger than the mode, because the codec admits x up to 1280 and y up to 1024 while the largest mode ends at 1279 and 1023. GetPixel reads 0 there. GetRawLine is clipped to the mode, and I have to assume that it leaves the remaining bytes of the buffer alone. Without a precaution, a row below the screen would repeat the row above it. So Read fills the raw data with zeros before each fetch. That touches 3843 bytes per row and gives outside pixels the value 0 again.

Take a 16-bit screen where a pixel was drawn with red 200, green 100 and blue 50. PackRgb16 gives 25 * 2048 + 25 * 32 + 6, which is 52006 or 0xCB26. Today GetPixel should deliver 200, 100 and 48, because blue loses its low bits, and those three values go to the planes. With the raw row, a pixel at x = 2 lies at offsets 4 and 5 as 0x26 and 0xCB. The reader joins them into 0xCB26, and UnpackRgb16 gives 200, 100 and 48 again. The encoder receives the same bytes, so the file is the same.

The load path has a smaller version of the same waste. DrawPicture decodes into a vector of kScanLineBytes bytes, and FillScanLine then builds a FramePixel from each group of three bytes and stores it in the ScanLine. Both buffers have the same layout: FramePixel is blue, green, red, and ScanLine is asserted to be exactly 3843 bytes. The copy therefore changes nothing about the data, and DecodeRow can write into the ScanLine directly through a byte view of it.

The bounds stay as they are with that. FillScanLine stops at kScanLinePixels, and DecodePlaneLine stores nothing outside the span it is given. The new span covers the same 3843 bytes, so a header whose xmax lies beyond the line buffer can still write nothing past it. For a true-colour row with xmin 2 and xmax 4, the red plane goes to bytes 8, 11 and 14 of the vector today and is then copied into the red members of pixels 2, 3 and 4. In the ScanLine, bytes 8, 11 and 14 are those very members.

Truncated files also behave the same. When DecodeRow fails, DrawPicture returns DiskError before PutLine, so the incomplete row is not shown and the earlier rows remain on the screen. The line object lives across rows just as the vector does now, so no stale or missing bytes arise that are not there already.

Both directions need the rule that plane p belongs to byte 2 - p of a three-byte pixel. Today the rule is written out in DecodeRow alone. Since the 24-bit branch of the save path now needs it as well, I give it one small constexpr function and use it in both places. A 256-colour file keeps its separate case, where the index goes to byte 0 of the frame pixel.

No signature of PcxCodec changes, so SavePcx, the pair save that calls WritePcx with its own ReplacingFile, and the callers of LoadPcx need no adjustment. The loop in WritePcx still checks file.Ok() before each row, so a failed write stops the reading as early as before. One thing I still have to check in the device is that GetRawLine and GetPixel agree on a pixel whose bytes straddle two banks. Both probably go through the same window logic.

A test should save the same rectangle at 8, 15, 16 and 24 bits and compare the decoded planes with what GetPixel reports, with x1 above 0 so that a wrong offset shows up. A second case should save a rectangle that reaches one column and one row beyond the mode, with a non-zero last row, and expect zeros there. For loading, a picture with xmin above 0 and three different plane values per pixel pins down both position and channel order. The existing save benchmark is the natural place to see what the row-wise reading gains.

@@ -1,5 +1,6 @@
 #include "files/pcx_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "files/pcx_format.hpp"
 #include "graphics/graphics_device.hpp"
+#include "graphics/pixels.hpp"
 #include "host/host_path.hpp"
 #include "host/replacing_file.hpp"
 
@@ -20,6 +22,15 @@
 // y up to the largest mode's size (both as SetGraphMode still accepts them).
 constexpr std::uint16_t kLargestX = kScanLinePixels - 1;
 constexpr std::uint16_t kLargestY = 1024;
+
+// A pixel of a ScanLine and one of a 24-bit frame buffer have the same three
+// bytes, blue first; the planes of a true-colour file come red first.
+constexpr int kColourPlanes = 3;
+constexpr std::size_t kFramePixelBytes = sizeof(FramePixel);
+
+constexpr std::size_t FrameByteOfPlane(int plane) {
+    return static_cast<std::size_t>(kColourPlanes - 1 - plane);
+}
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -59,18 +70,66 @@
     ReplacingFile& file_;
 };
 
-// Byte `plane` of each pixel x1..x2 of row y, as GetPixel delivers it
-// (red, green, blue; the palette index in byte 0 in 256-colour modes).
-void ReadPlaneLines(GraphicsDevice& device, int y, int x1, int x2, int planes,
-                    std::array<std::vector<std::uint8_t>, 3>& planeLines) {
-    for (int x = x1; x <= x2; ++x) {
-        PixelColour colour;
-        device.GetPixel(x, y, colour);
-        const auto at = static_cast<std::size_t>(x - x1);
-        const std::uint8_t bytes[3] = {colour.red, colour.green, colour.blue};
-        for (int p = 0; p < planes; ++p) planeLines[static_cast<std::size_t>(p)][at] = bytes[p];
-    }
-}
+// Pixels x1..x2 of one screen row after another, taken apart into planes:
+// red, green and blue, or in 256-colour modes the palette index in plane 0
+// and zeros in the others. The device hands over each row in one call; how
+// its bytes are read follows from the mode in use, not from the file's depth.
+class PlaneRowReader {
+public:
+    PlaneRowReader(GraphicsDevice& device, int x1, int x2)
+        : device_(device),
+          x1_(x1),
+          x2_(x2),
+          width_(static_cast<std::size_t>(x2 - x1 + 1)),
+          raw_(std::make_unique<RawLine>()) {
+        for (auto& plane : planes_) plane.resize(width_);
+    }
+
+    void Read(int y) {
+        // Rows are clipped to the mode: what lies outside it counts as 0 and
+        // must not repeat the row read before.
+        raw_->data.fill(0);
+        device_.GetRawLine(y, x1_, x2_, *raw_);
+        switch (device_.bits()) {
+            case 8: std::copy_n(FirstPixel(), width_, planes_[0].begin()); break;
+            case 15: SplitWords(UnpackRgb15); break;
+            case 16: SplitWords(UnpackRgb16); break;
+            case 24: SplitFramePixels(); break;
+            default: break;  // no mode, no pixels: the planes stay 0
+        }
+    }
+
+    std::span<const std::uint8_t> Plane(int p) const { return planes_[static_cast<std::size_t>(p)]; }
+
+private:
+    const std::uint8_t* FirstPixel() const { return raw_->data.data() + x1_ * BytesPerPixel(device_.bits()); }
+
+    template <typename Unpack>
+    void SplitWords(Unpack unpack) {
+        const std::uint8_t* from = FirstPixel();
+        for (std::size_t at = 0; at < width_; ++at, from += 2) {
+            const PixelColour colour = unpack(static_cast<std::uint16_t>(from[0] | (from[1] << 8)));
+            planes_[0][at] = colour.red;
+            planes_[1][at] = colour.green;
+            planes_[2][at] = colour.blue;
+        }
+    }
+
+    void SplitFramePixels() {
+        for (int p = 0; p < kColourPlanes; ++p) {
+            const std::uint8_t* from = FirstPixel() + FrameByteOfPlane(p);
+            auto& plane = planes_[static_cast<std::size_t>(p)];
+            for (std::size_t at = 0; at < width_; ++at) plane[at] = from[at * kFramePixelBytes];
+        }
+    }
+
+    GraphicsDevice& device_;
+    int x1_;
+    int x2_;
+    std::size_t width_;
+    std::unique_ptr<RawLine> raw_;
+    std::array<std::vector<std::uint8_t>, kColourPlanes> planes_;
+};
 
 std::array<std::uint8_t, kPcxPaletteTrailer> PaletteTrailer(const Palette& palette) {
     std::array<std::uint8_t, kPcxPaletteTrailer> trailer{};
@@ -111,29 +170,27 @@
     return ErrorCode::NoError;
 }
 
+// The pixels of a line as the plain bytes they consist of.
+std::span<std::uint8_t> BytesOf(ScanLine& line) {
+    return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(line.pixels.data()),
+                                   static_cast<std::size_t>(kScanLineBytes));
+}
+
 // Plane p of a true-colour file goes to byte 2 - p of each frame pixel (red
 // into byte 2); a 256-colour file's index goes to byte 0.
-bool DecodeRow(BlockReader& reader, const PcxHeader& header, std::span<std::uint8_t> frameBytes) {
+bool DecodeRow(BlockReader& reader, const PcxHeader& header, ScanLine& line) {
     for (int p = 0; p < header.planes; ++p) {
-        const std::size_t channel = header.planes == 1 ? 0 : static_cast<std::size_t>(2 - p);
-        if (!DecodePlaneLine(reader, header.xmin, header.xmax, frameBytes, 3, channel)) return false;
+        const std::size_t channel = header.planes == 1 ? 0 : FrameByteOfPlane(p);
+        if (!DecodePlaneLine(reader, header.xmin, header.xmax, BytesOf(line), kFramePixelBytes, channel)) return false;
     }
     return true;
 }
 
-void FillScanLine(std::span<const std::uint8_t> frameBytes, int x1, int x2, ScanLine& line) {
-    for (int x = x1; x <= x2 && x < kScanLinePixels; ++x) {
-        const auto at = static_cast<std::size_t>(x) * 3;
-        line[x] = FramePixel{frameBytes[at], frameBytes[at + 1], frameBytes[at + 2]};
-    }
-}
-
+// Each row is decoded in place, in the line the device then takes.
 ErrorCode DrawPicture(GraphicsDevice& device, const PcxHeader& header, BlockReader& reader) {
-    std::vector<std::uint8_t> frameBytes(kScanLineBytes);
     auto line = std::make_unique<ScanLine>();
     for (int y = header.ymin; y <= header.ymax; ++y) {
-        if (!DecodeRow(reader, header, frameBytes)) return ErrorCode::DiskError;
-        FillScanLine(frameBytes, header.xmin, header.xmax, *line);
+        if (!DecodeRow(reader, header, *line)) return ErrorCode::DiskError;
         device.PutLine(y, header.xmin, header.xmax, *line);
     }
     return ErrorCode::NoError;
@@ -175,12 +232,10 @@
 
     FileSink sink(file);
     RunLengthWriter writer(std::span<std::uint8_t>(buffer.get(), transferBufferSize_), sink);
-    const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
-    std::array<std::vector<std::uint8_t>, 3> planeLines;
-    for (int p = 0; p < planes; ++p) planeLines[static_cast<std::size_t>(p)].resize(width);
+    PlaneRowReader rows(device, x1, x2);
     for (int y = y1; y <= y2 && file.Ok(); ++y) {
-        ReadPlaneLines(device, y, x1, x2, planes, planeLines);
-        for (int p = 0; p < planes; ++p) writer.EncodePlaneLine(planeLines[static_cast<std::size_t>(p)]);
+        rows.Read(y);
+        for (int p = 0; p < planes; ++p) writer.EncodePlaneLine(rows.Plane(p));
     }
     writer.Flush();
     if (planes == 1) file.Write(PaletteTrailer(palette));
